When entry notes are issued with a reference key given up front, the tests read the number from the database and little more than the purpose code from the note file. A file with another number, or one naming another sale, could pass them. I want the customer return, the complementary note, the entry released from a wrong link and the retry after a rejection checked against the note itself: number, access key, referenced sale and recorded protocol. A complementary note whose reference is asked of the operator also needs a case, both cancelled and accepted as offered.

The tests around the issued entry notes look at two places: the rows of the ERP database and the XML file. The database side is checked closely, since the customer return compares `NFE_NF_NUM` and the counter with the number expected. On the file side, the same test checks the schema, the signature and `<finNFe>4</finNFe>`. None of those three says which number the note carries or which sale it refers to.

That matters because the file is the fiscal document, and the row is only the program's memory of it. If the composer took the number from one place and the row took it from another, the file would still be well formed and correctly signed. The simulated authority may catch some mismatches, but I would have to check which ones, and a test should not lean on that.

The reference has the same weakness. `GenerateAndSend` passes the demo sale key by default, and its comment says that the return refers to the note of the key given. In the customer return and in the complementary note, the file is never searched for that key. A reference that is valid but belongs to another sale would pass both tests.

Take a counter of 41 as an example. The customer return expects `NFE_NF_NUM` to be "000000042", and it expects the counter to be 42. Suppose the file said `<nNF>41</nNF>` under a key with 000000041 in its number field. The database checks and the `finNFe` search would still be satisfied. With the new check, the file must contain `<nNF>42</nNF>`, and characters 25 to 33 of the key must read "000000042", so the mismatch fails at once.

I want a single helper, `ExpectNoteSays`, which takes the file, the key, the number and the sale. It reads the XML once and looks for the `Id` built from the key, for `nNF` and for the `NFref` group. The number is written differently in the two forms: plain in `nNF` and padded to nine digits in the key. The helper therefore takes a `long long` and derives both texts from it, so a caller cannot confuse them.

The access key has fixed positions, so I can check its fields without calling the engine. The model is at 20, the series at 22 and the number at 25, and the last character is the check digit. I compute that digit in the test with the public modulo 11 rule instead of asking the program, because a test that borrows the program's own calculation would agree with its mistakes.

The rule has one edge: a remainder of 0 or 1 gives the digit 0. If the first 43 digits are all zero except a final 1, the sum is 2 and the check digit is 9. If that final digit is 6 instead, the sum is 12, the remainder is 1 and the check digit is 0. The helper asserts the length of 44 before it slices the key, so a short key is reported as a failure and does not throw from `substr`.

An authorized note has one more fact to agree on, which is the protocol. `ExpectAuthorizedNoteSays` runs the common check and then looks in the file for the `nProt` stored as `NFSR_RECIBO_PROTOCOLO` in the first return record. I keep this apart from `ExpectNoteSays` because a note that is only generated has no protocol yet, and one helper with a switch would be harder to read at each call.

I considered parsing the XML with a Qt class. The tests already search the text for exact tags, and the `NFref` group is short and has a fixed order, so text search is enough and keeps the failure output simple. I also considered copying the seven expectations into each test, but the positions in the key would then be repeated and could drift apart.

The nine-digit formatting with `snprintf` is written out both in the customer return and in the test of the released link. Since the key check needs the same text, I move it into `NoteNumber` and let both tests use it. Their comparisons keep the same expected value: for a counter of 41, both still expect "000000042".

The released link and the retry after a rejection deserve the check of the file as well. In the first, the entry was tied to a number belonging to another note, so the question is whether the note is issued under the new one. In the second, the number is kept from the refused attempt, and the present lines compare it with what the entry held before. Checking the file against `before + 1` ties the authorized note to the number taken at the first press.

For the complementary note, I check the stored file after sending, with `NFeCounter()` as the number. Nothing else is issued in that test, so the counter still holds the number taken when the note was generated. If sending took a further number, the counter would move ahead of the note and the check would fail.

The operator's part for a complementary note needs a case of its own. `EntryEmission` documents that the key is asked for both a return and a complementary note, and that the reference is chosen before any number is taken. The new test authorizes a sale to the entry's counterpart, changes the purpose, and presses with an empty key. A cancel must leave the counter, the entry's number and the return records untouched, with the wait overlay closed. The dialog must offer the sale just authorized.

The second press in that test answers with `Ok()`, which accepts the value as the dialog offers it. The generated note must then refer to exactly that sale, use `before + 1` and carry purpose 2. Because the cancelled press comes first, a number lost to it would show up here as well. I stop at generation, since the sending of a complementary note is already covered by its own test.

@@ -51,6 +51,46 @@
   }
   // Joins every text the scripted operator was shown, only to make assertion failures readable.
   std::string Shown() const { return op.texts().join(QStringLiteral(" | ")).toStdString(); }
+  // A note number as the entry, its return record and the access key carry it: nine digits,
+  // zero-padded.
+  static std::string NoteNumber(long long value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%09lld", value);
+    return text;
+  }
+  // The last digit of an access key, worked out here rather than by the program: the first 43
+  // digits weighted 2 to 9 from the right, modulo 11; a remainder of 0 or 1 gives 0.
+  static char KeyCheckDigit(const std::string& key) {
+    int sum = 0, weight = 2;
+    for (std::size_t i = 43; i-- > 0;) {
+      sum += (key[i] - '0') * weight;
+      weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+  }
+  // The note's own text against what was recorded: its key, the number inside the key and in
+  // nNF, and the sale it refers to.
+  void ExpectNoteSays(const std::string& file, const std::string& key, long long number, const std::string& sale) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(key.size(), 44u);
+    EXPECT_EQ(key.substr(20, 2), "55");
+    EXPECT_EQ(key.substr(22, 3), "001");
+    EXPECT_EQ(key.substr(25, 9), NoteNumber(number));
+    EXPECT_EQ(key.back(), KeyCheckDigit(key));
+    const std::string xml = ReadFile(file);
+    EXPECT_NE(xml.find("Id=\"NFe" + key + "\""), std::string::npos);
+    // The layout writes the number without leading zeros, unlike the key.
+    EXPECT_NE(xml.find("<nNF>" + std::to_string(number) + "</nNF>"), std::string::npos);
+    EXPECT_NE(xml.find("<NFref><refNFe>" + sale + "</refNFe></NFref>"), std::string::npos);
+  }
+  // The same for an authorized note, which also carries the protocol of the entry's record.
+  void ExpectAuthorizedNoteSays(const std::string& file, const std::string& key, long long number,
+                                const std::string& sale) {
+    ExpectNoteSays(file, key, number, sale);
+    const std::string protocol = EntryRecords().at(0).text("NFSR_RECIBO_PROTOCOLO");
+    EXPECT_NE(ReadFile(file).find("<nProt>" + protocol + "</nProt>"), std::string::npos) << file;
+  }
   // Authorized notes are filed by month, so the path is this month's folder plus the note's file
   // name.
   std::string AuthorizedFile(const std::string& key) {
@@ -65,10 +105,9 @@
   ASSERT_FALSE(outcome.Stopped) << Shown();
 
   const erp::Row entry = Entry();
-  char number[24];
   // The entry takes the next counter value, zero-padded to nine digits: a counter of 41 gives
   // "000000042".
-  std::snprintf(number, sizeof number, "%09lld", before + 1);
+  const std::string number = NoteNumber(before + 1);
   EXPECT_EQ(NFeCounter(), before + 1);
   EXPECT_EQ(entry.text("NFE_NF_NUM"), number);
   EXPECT_EQ(entry.text("NFE_NF_MOD"), "55");
@@ -104,6 +143,7 @@
   // In the NF-e layout, finNFe 4 marks a return note, matching the "DEVOLUÇÂO" purpose recorded
   // above.
   EXPECT_NE(ReadFile(AuthorizedFile(key)).find("<finNFe>4</finNFe>"), std::string::npos);
+  ExpectAuthorizedNoteSays(AuthorizedFile(key), key, before + 1, pravex::test::DemoSaleKey());
   EXPECT_TRUE(fs::exists(Home() + "/Arquivos NFe/PDF/" + key + "-nfe.pdf"));
 
   // After authorization the view moves to the issued-entries page, and the entry leaves the
@@ -224,10 +264,43 @@
   // finNFe 2 is the complementary purpose in the NF-e layout; the stored file, not the authorized
   // folder, holds the nfeProc here.
   EXPECT_NE(ReadFile(stored).find("<finNFe>2</finNFe>"), std::string::npos);
+  // The counter still holds the number taken by the generation: the send takes none.
+  ExpectAuthorizedNoteSays(stored, key, NFeCounter(), pravex::test::DemoSaleKey());
   EXPECT_TRUE(fs::exists(Home() + "/Arquivos NFe/PDF/" + key + "-nfe.pdf"));
   EXPECT_EQ(view.page, pgNfsEntradas);
   EXPECT_FALSE(Listed(List::XmlEntradas, "CODIGO", r.integer("NFSR_ID")));
   EXPECT_TRUE(Listed(List::NfsEntradas, "CHAVE_NOTA", QString::fromStdString(key)));
+}
+
+TEST_F(EntryNotes, AComplementaryNoteAsksForTheNoteItRefersToBeforeTakingANumber) {
+  Start();
+  const std::string sale = Authorize(1001); // a sale to the entry's counterpart
+  Exec("UPDATE EMP_ENTRADA SET NFE_TIPO_FINALIDADE = 'NF-E COMPLEMENTAR' WHERE NFE_ID = 123");
+  const long long before = NFeCounter();
+
+  // Cancelled: the sale was offered, and nothing was taken or recorded.
+  op.Cancel();
+  EXPECT_TRUE(Generate("").Stopped);
+  ASSERT_FALSE(op.shown().empty());
+  EXPECT_EQ(op.shown().front().kind, ScriptedOperator::Kind::Input);
+  EXPECT_EQ(op.shown().front().title, QStringLiteral("NF-e Referenciada"));
+  EXPECT_EQ(op.shown().front().value.toStdString(), sale);
+  EXPECT_EQ(NFeCounter(), before);
+  EXPECT_TRUE(Entry().isNull("NFE_NF_NUM"));
+  EXPECT_TRUE(EntryRecords().empty());
+  EXPECT_FALSE(op.waitOverlayOpen());
+
+  // Accepted as offered: the generated note refers to that sale, under the next number.
+  op.Ok();
+  ASSERT_FALSE(Generate("").Stopped) << Shown();
+  EXPECT_TRUE(op.ScriptDone());
+  EXPECT_EQ(NFeCounter(), before + 1);
+  const erp::Rows records = EntryRecords();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string key = records[0].text("NFSR_CHAVEACESSO");
+  const std::string note = ThisMonth(ModelNotesFolder(Home(), moNFe)) + NoteFileName(key);
+  ExpectNoteSays(note, key, before + 1, sale);
+  EXPECT_NE(ReadFile(note).find("<finNFe>2</finNFe>"), std::string::npos);
 }
 
 TEST_F(EntryNotes, AStoredNoteThatIsGoneAndNotChosenLeavesItsGenerationRecordAsItWas) {
@@ -270,9 +343,10 @@
 
   // Pressed again, the entry takes the next number and is issued.
   ASSERT_FALSE(GenerateAndSend().Stopped) << Shown();
-  char number[24];
-  std::snprintf(number, sizeof number, "%09lld", before + 1);
-  EXPECT_EQ(Entry().text("NFE_NF_NUM"), number);
+  EXPECT_EQ(Entry().text("NFE_NF_NUM"), NoteNumber(before + 1));
+  // The note itself carries the new number, not the one of the wrong link.
+  const std::string key = Entry().text("NFE_NF_CHAVEACESSO");
+  ExpectAuthorizedNoteSays(AuthorizedFile(key), key, before + 1, pravex::test::DemoSaleKey());
   EXPECT_EQ(EntryRecords().at(0).text("NFSR_RECIBO_CODSTATUS"), "100");
 }
 
@@ -401,6 +475,8 @@
   // 211.53 puts the total back in line with the items, so the retry is authorized.
   Exec("UPDATE EMP_ENTRADA SET NFE_VLRNF = 211.53 WHERE NFE_ID = 123");
   ASSERT_FALSE(GenerateAndSend().Stopped) << Shown();
+  const std::string key = Entry().text("NFE_NF_CHAVEACESSO");
+  ExpectAuthorizedNoteSays(AuthorizedFile(key), key, before + 1, pravex::test::DemoSaleKey());
   // The rejected attempt keeps its number: the retry reuses it, and the counter rises only once.
   EXPECT_EQ(Entry().text("NFE_NF_NUM"), number);
   EXPECT_EQ(NFeCounter(), before + 1);
